Both container start-up tests repeat the same steps to build the sample game and run the loader passes, and the copies have drifted: only one reports the builder's message when the build fails. Give the tests one shared way to load the game, so that a failed build explains itself in either test and a later change to loading is made once. What the tests check must stay the same.

Both tests open with the same block: a byte vector, an error vector, GameBuilder_Build on Game(), a log string, and LoadPasses with "kiln_test_ignore" and Ignore. The copies already differ. The first streams errors[0].message into its build assertion, while PlannerAndCsvLoaderFillRealGrids asserts the same call with no message. Since Game() is one text for both tests, a mistake in it breaks both, but only one of them says why.

I put the block into a LoadGame member of ContainersStartupTest, because LoadPasses is a protected static member of RunnerPassTest and a derived fixture can call it directly. A free function could not call it. Running the load from SetUp would also remove the repetition, but it would hide the step both tests are about, and any later test in this fixture would be forced to load this particular game. Script_Prepare stays in the first test, because the planner test does not call it today and the shared step should not begin to do more than the two blocks have in common. Ignore has to move above the class, since the inline member body names it.

The file bytes need care. In both tests the vector is a local that lives until the test body ends. If LoadGame kept it as a local, the bytes would be freed as soon as loading returned, while the script table's contract says that the loader keeps the global script list in the file image. Other chunks are probably used in place as well. So the vector becomes the fixture member file_. It also outlives TearDown, which calls Runner_UnloadGame, so a test that stops early at a failed assertion no longer frees the bytes before the game is unloaded. The errors and the log are only needed for the failure messages, so they remain locals.

The other trap is that a failing ASSERT_TRUE returns only from the function it stands in. Calling LoadGame plainly would let a test carry on without a loaded game, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. The comment on LoadGame states this for whoever adds the next test.

Suppose Game() contained a bad statement, so that GameBuilder_Build returned false with one error whose message is "unknown statement". Under the present lines the first test prints that text, while the planner test reports only that the expression was false. With LoadGame both print "unknown statement" and stop before touching any grid. For the valid text, GameBuilder_Build and LoadPasses get the same arguments in the same order as before, so the tests go on from the same state. No new case is needed: the two existing tests exercise the shared step, and their own expectations are unchanged.

@@ -43,17 +43,29 @@
     return "header\n version 17\nend\n" + code;
 }
 
-class ContainersStartupTest : public runner_test::RunnerPassTest {};
+void Ignore(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
-void Ignore(RValue&, CInstance*, CInstance*, int, RValue*) {}
+class ContainersStartupTest : public runner_test::RunnerPassTest {
+protected:
+    // Builds the game of Game() and runs both loader passes on it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from
+    // this function only, not from the test.
+    void LoadGame()
+    {
+        std::vector<GameBuilderError> errors;
+        ASSERT_TRUE(GameBuilder_Build(Game(), file_, errors)) << (errors.empty() ? "" : errors[0].message);
+        std::string log;
+        ASSERT_TRUE(LoadPasses(file_, "kiln_test_ignore", Ignore, &log)) << log;
+    }
+
+private:
+    // Kept until after TearDown: the loaded game may point into these bytes.
+    std::vector<uint8_t> file_;
+};
 
 TEST_F(ContainersStartupTest, ScriptsUseTheBuiltinsThatStartUpRegisters)
 {
-    std::vector<uint8_t> file;
-    std::vector<GameBuilderError> errors;
-    ASSERT_TRUE(GameBuilder_Build(Game(), file, errors)) << (errors.empty() ? "" : errors[0].message);
-    std::string log;
-    ASSERT_TRUE(LoadPasses(file, "kiln_test_ignore", Ignore, &log)) << log;
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     ASSERT_TRUE(Script_Prepare());
 
     const int32_t main = FindScriptByName("main");
@@ -76,11 +88,7 @@
 // the motion planner's export and the CSV loader's sink.
 TEST_F(ContainersStartupTest, PlannerAndCsvLoaderFillRealGrids)
 {
-    std::vector<uint8_t> file;
-    std::vector<GameBuilderError> errors;
-    ASSERT_TRUE(GameBuilder_Build(Game(), file, errors));
-    std::string log;
-    ASSERT_TRUE(LoadPasses(file, "kiln_test_ignore", Ignore, &log)) << log;
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
 
     const int32_t ds = DsGridCreate(2, 2);
     const int32_t mp = Motion_GridCreate(0, 0, 2, 2, 16, 16);
